Several key binding tests check only one or two of the values a binding exposes. A lookup of an unknown name could lose the label or the valid flag, and a refused BindToKey could spoil the code, without any test failing. In the cases for unknown names, numeric text, Assign, Unbind and a refused BindToKey, the tests should compare code, key text, label and both flags together. They should also cover moving from a numeric to a named binding, assigning to a new or unbound binding, and refusal on empty, numeric and unbound bindings. The binding's behaviour must not change.

CPKeyBinding exposes five values through its getters: the code, the key text, the label, the valid flag and the numeric flag. FromText, Assign, Unbind and BindToKey each promise something about most of them, including which ones stay put. A test that reads one or two getters after such a call therefore confirms only part of the promise. The rest can break while the test still passes.

The clearest example is the unknown-name case for FromText. The binding starts with SetCode(30), then receives "space" with the label "Jump" and the numeric argument false. The present checks read the code, 30, and the key text, "space". If FromText returned early after the failed lookup and skipped the label or the valid flag, both checks would still hold. Comparing against 30, "space", "Jump", true and false catches either omission.

BindToKey has the same weakness in its refusal path. After BindToKey("enter") returns false on a binding made from "Space", the test looks only at the key text. An implementation that set the code to 0 before giving up would pass, because the next call, BindToKey("Enter"), puts 28 there anyway. The new expectation of 57, "Space", "Jump", true and false sits between the two calls, so the damage shows before the successful call can hide it.

The Assign case has a subtler problem: both calls pass the label "Shoot". After Assign("Nowhere", "Shoot") the label would be "Shoot" whether or not the second call stored it, so even an added label check would prove nothing. I pass "Reload" in the second call instead. The expected state is then 28, "Nowhere", "Reload", true and true, which separates the stored texts from the code that is kept.

I want one comparison per step rather than five EXPECT lines repeated everywhere. A small StateOf function collects the getters into a std::tuple, and State names that tuple type. EXPECT_EQ on two tuples reports the line of the test that failed and prints both sides, so a mismatch in any field can be read directly. A helper containing five EXPECT_EQ calls would report its own lines, and each caller would need a SCOPED_TRACE to be identifiable. Adding an equality operator to CPKeyBinding would change the class merely to serve its tests.

The cost of a tuple is that its elements have no names, and the two booleans at the end are easy to swap. A comment next to State gives the order once: code, key text, label, valid, numeric. Several expected states have different booleans, such as true and false after Unbind, so a swapped pair would fail there rather than go unnoticed. The extra headers are <string> and <tuple>, both from the standard library.

The numeric flag deserves its own transition. FromText takes the flag as an argument, while Assign leaves it alone, and this difference matters once a binding has been numeric. The new case fills a binding with "12" as a number and then calls FromText("Nowhere", "Reload", false). The lookup fails, so the code stays 12, but the flag has to become false. The expected state is 12, "Nowhere", "Reload", true and false, which also shows that the kept code can come from an earlier number.

For numeric text, the present checks confirm that "12abc" gives 12 and that "Space" gives 0 when the flag is true. Neither looks at the stored key text. The new expectations keep those codes and add that the text is stored whole: "12abc" is not shortened to "12", and "Space" remains as key text beside the code 0. That second state is also still valid and numeric, so a missing number must not be treated as a failed call.

Assign on a fresh binding is the other side of keeping the flag. Nothing has made the binding numeric, so Assign must leave the flag false while making the binding valid. I start with the unknown name "Nowhere", which expects code 0, and then use "Space", which expects 57. Doing it in that order proves that an unknown name alone is enough to make the binding valid, and that a later successful lookup replaces the 0.

The existing Unbind case already reads all five getters, so rewriting it as one comparison loses nothing: 0, "undefined key", "Fire", true and false. What it does not show is how an unbound binding behaves in the next call. If a binding made from the number "9" is unbound and then assigned "Nowhere", the kept code must be 0 and not 9, and the flag must stay false. This ties the results of Unbind to the rule that Assign keeps both the code and the flag when the lookup fails.

Refusal by BindToKey should be checked from more than one starting state, because the promise is that nothing changes, whatever was there before. I use a never-filled binding, a numeric one holding 12, and an unbound one. For the first I take a snapshot before the call and compare with it afterwards, since the point is equality with the earlier state. For the other two I write the values out, which also confirms that the setup produced the state I meant. After a successful call I keep the two present checks on the code and key text, because the class comment says only that the binding is bound to the named key and does not spell out the label or flags.

All of these expectations follow from the documented contract and from key names the tests already use: "Space" for 57, "Enter" for 28, and "Nowhere" as a name no key has. I avoid inventing other names, because a short string such as a digit is probably a real key. No production code needs to change, and the present checks survive either as they are or as parts of a wider comparison. Should one of the new comparisons fail, I would treat it as a difference between the class and its comments and look into it, rather than adjust the expected values.

@@ -8,6 +8,21 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+
+namespace
+{
+// Code, key text, label, valid flag and numeric flag, in that order. As a tuple they are compared
+// by one EXPECT_EQ, which prints both sides on a mismatch.
+using State = std::tuple<std::int32_t, std::string, std::string, bool, bool>;
+
+State StateOf(const CPKeyBinding& binding)
+{
+    return {binding.GetCode(), binding.GetKeyText(), binding.GetLabel(), binding.IsValid(),
+            binding.IsNumeric()};
+}
+} // namespace
 
 TEST(PKeyBindingTest, NewBindingIsEmpty)
 {
@@ -36,20 +51,28 @@
     // A code set beforehand tells "kept" apart from "reset to 0" when the lookup fails.
     binding.SetCode(30);
     binding.FromText("space", "Jump", false);
-    EXPECT_EQ(binding.GetCode(), 30);
-    EXPECT_EQ(binding.GetKeyText(), "space");
+    EXPECT_EQ(StateOf(binding), State(30, "space", "Jump", true, false));
+}
+
+TEST(PKeyBindingTest, FromTextOfAnUnknownNameClearsTheNumericFlag)
+{
+    CPKeyBinding binding;
+    binding.FromText("12", "Fire", true);
+    // The kept code may come from an earlier number, but the flag always follows the argument.
+    binding.FromText("Nowhere", "Reload", false);
+    EXPECT_EQ(StateOf(binding), State(12, "Nowhere", "Reload", true, false));
 }
 
 TEST(PKeyBindingTest, FromTextOfANumberTakesItsLeadingDigits)
 {
     CPKeyBinding binding;
     binding.FromText("12abc", "Fire", true);
-    EXPECT_EQ(binding.GetCode(), 12);
-    EXPECT_TRUE(binding.IsNumeric());
+    // The text is stored whole, including the letters after the number.
+    EXPECT_EQ(StateOf(binding), State(12, "12abc", "Fire", true, true));
     // With the flag true the name is not looked up: "Space" has no leading digits, so the code
     // becomes 0, not 57 and not the earlier 12.
     binding.FromText("Space", "Fire", true);
-    EXPECT_EQ(binding.GetCode(), 0);
+    EXPECT_EQ(StateOf(binding), State(0, "Space", "Fire", true, true));
 }
 
 TEST(PKeyBindingTest, AssignKeepsTheNumericFlag)
@@ -59,12 +82,20 @@
     // Assign looks up a key name even on a numeric binding, so the code becomes 28 while the flag
     // stays true.
     binding.Assign("Enter", "Shoot");
-    EXPECT_EQ(binding.GetCode(), 28);
-    EXPECT_EQ(binding.GetLabel(), "Shoot");
-    EXPECT_TRUE(binding.IsNumeric());
-    binding.Assign("Nowhere", "Shoot");
-    EXPECT_EQ(binding.GetCode(), 28);
-    EXPECT_EQ(binding.GetKeyText(), "Nowhere");
+    EXPECT_EQ(StateOf(binding), State(28, "Enter", "Shoot", true, true));
+    // A new label shows that both texts are stored although the lookup fails.
+    binding.Assign("Nowhere", "Reload");
+    EXPECT_EQ(StateOf(binding), State(28, "Nowhere", "Reload", true, true));
+}
+
+TEST(PKeyBindingTest, AssignFillsANewBinding)
+{
+    CPKeyBinding binding;
+    // Even an unknown name makes the binding valid; the numeric flag stays false.
+    binding.Assign("Nowhere", "Jump");
+    EXPECT_EQ(StateOf(binding), State(0, "Nowhere", "Jump", true, false));
+    binding.Assign("Space", "Jump");
+    EXPECT_EQ(StateOf(binding), State(57, "Space", "Jump", true, false));
 }
 
 TEST(PKeyBindingTest, UnbindKeepsOnlyTheLabel)
@@ -73,11 +104,17 @@
     binding.FromText("9", "Fire", true);
     // The binding stays valid with code 0, so unbound and never filled remain different states.
     binding.Unbind();
-    EXPECT_EQ(binding.GetCode(), 0);
-    EXPECT_EQ(binding.GetKeyText(), "undefined key");
-    EXPECT_EQ(binding.GetLabel(), "Fire");
-    EXPECT_TRUE(binding.IsValid());
-    EXPECT_FALSE(binding.IsNumeric());
+    EXPECT_EQ(StateOf(binding), State(0, "undefined key", "Fire", true, false));
+}
+
+TEST(PKeyBindingTest, AssignAfterUnbindKeepsTheUnboundCode)
+{
+    CPKeyBinding binding;
+    binding.FromText("9", "Fire", true);
+    binding.Unbind();
+    // The failed lookup keeps what Unbind left: code 0 and not numeric, instead of the earlier 9.
+    binding.Assign("Nowhere", "Shoot");
+    EXPECT_EQ(StateOf(binding), State(0, "Nowhere", "Shoot", true, false));
 }
 
 TEST(PKeyBindingTest, BindToKeyNeedsAKnownName)
@@ -85,10 +122,25 @@
     CPKeyBinding binding;
     binding.FromText("Space", "Jump", false);
     EXPECT_FALSE(binding.BindToKey("enter"));
-    EXPECT_EQ(binding.GetKeyText(), "Space");
+    EXPECT_EQ(StateOf(binding), State(57, "Space", "Jump", true, false));
     EXPECT_TRUE(binding.BindToKey("Enter"));
     EXPECT_EQ(binding.GetCode(), 28);
     EXPECT_EQ(binding.GetKeyText(), "Enter");
+}
+
+TEST(PKeyBindingTest, RefusedBindToKeyChangesNothing)
+{
+    // The same refusal on a binding that is never filled, then numeric, then unbound.
+    CPKeyBinding binding;
+    const State before = StateOf(binding);
+    EXPECT_FALSE(binding.BindToKey("Nowhere"));
+    EXPECT_EQ(StateOf(binding), before);
+    binding.FromText("12abc", "Fire", true);
+    EXPECT_FALSE(binding.BindToKey("Nowhere"));
+    EXPECT_EQ(StateOf(binding), State(12, "12abc", "Fire", true, true));
+    binding.Unbind();
+    EXPECT_FALSE(binding.BindToKey("Nowhere"));
+    EXPECT_EQ(StateOf(binding), State(0, "undefined key", "Fire", true, false));
 }
 
 TEST(PKeyBindingTest, CodeByteIsTheLowEightBits)
